The `notify` command cuts a title to 80 code points and a body to 200 without leaving any sign of it, so the person reading the notification cannot tell a shortened message from a complete one. Let the page pass an optional boolean `ellipsis` in the command's args. When it is true, a title or body that has to be cut should end in "…", with no whitespace just before it, and still fit its limit. Text that already fits stays as it is. Calls without the key must behave as today, and a value that is not a boolean should be rejected with an invalid-args error.

The `notify` branch passes the title and the body through `truncate_code_points` with `kNotifyTitleLimit` and `kNotifyBodyLimit`, which are 80 and 200, and hands the results straight to `notifier_.show`. The cut respects UTF-8 sequences, but it leaves no trace. A body that stops mid-sentence looks the same as a body that was written that way. The page could shorten its own text, but it would then have to repeat the host's two limits and count code points the way the host does.

The cause is that the branch keeps only the shortened string and never compares it with the input. That comparison is cheap. `truncate_code_points` returns the first code points of its input and is never longer than it, so a result of the same byte size means that nothing was dropped. I can therefore detect a cut with `size()` alone and need no second code point counter here.

I make the marker something the page asks for. Always adding it would change what existing callers get for long text: an 81-character title currently reaches the notifier as exactly its first 80 characters, and a test probably pins that. An optional `ellipsis` key in the args keeps that result for every call that omits it. The key is one flag for both texts, because I see no reason for a page to want the marker on the body and not on the title.

The marker has to count towards the limit, otherwise the limits would no longer mean what their names say. When the flag is true and the first cut turns out shorter than the input, a new helper, `shorten_text`, cuts again to `limit - 1` code points and appends U+2026, which is a single code point. I write it as its three UTF-8 bytes, so the constant does not depend on the source file's encoding. Subtracting from an unsigned limit would wrap at zero, so the helper's comment states that the limit must be at least 1. Both constants passed to it satisfy that.

Take a title of 81 letters "a". At present the notifier gets 80 letters. With `ellipsis` set to true it gets 79 letters followed by "…", which is again 80 code points. A title of exactly 80 letters comes through whole in both cases, because the first cut already has the same size as the input and the helper returns it before it considers the marker.

A cut often lands just after a space, and "word …" reads badly, so I strip trailing whitespace before appending. Take a body of 198 letters "b", one space and then "cc", which is 201 code points. Today the notifier gets the 198 letters, the space and one "c". With the flag, the cut to 199 leaves the letters and the space, the space goes, and the result is 198 letters plus the marker. If the kept part is whitespace throughout, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string. The text is then the marker alone, which is acceptable.

Reading the flag needs three outcomes: absent, a valid boolean, and a value of the wrong type. `string_arg` can fold absent and wrong type into one null pointer because its keys are required, but an optional key cannot do that without hiding mistakes. `flag_arg` therefore returns `std::optional<bool>`: false when the key is absent, the value when it is a boolean, and empty otherwise. An optional that holds false is itself truthy, so the branch tests `has_value()` explicitly and dereferences it only afterwards.

A wrong type such as the string "true" or a JSON null is rejected, not read as false. Silently ignoring it would leave the page's author wondering why the marker never appears. The wording of `argument_error` says that a required key is missing or not a string, which would be wrong on both counts for this key, so I add a separate `flag_error`. It starts with the same "invalid args" phrase and then says that the key is not a boolean. The check runs after those for title and body, so a message that lacks either of them still gets the error it gets now.

The helpers stay in the anonymous namespace, so the class interface is unaffected, and the finish callback is passed to the notifier as before. The new code uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The description at the top should also mention the option, since it explains what the commands do.

Tests should cover an 81-letter title with the flag true, false and absent, an 80-letter title with the flag true, and the body with the space at the cut. A title of 81 multi-byte characters is worth adding, to show that the limit still counts code points and not bytes. Finally, a string and a null for `ellipsis` should each call `reject` once with the new text, and the notifier should not be called at all.

@@ -3,8 +3,16 @@
  * origin, parses the {cmd, args} envelope, and then runs notify or open_external. The platform
  * notifier and opener receive a finish callback that turns an optional error text into a call to
  * reject or to resolve. Any other command name is rejected as not found.
+ *
+ * notify takes an optional boolean `ellipsis`: when it is true, a title or body that is too long
+ * ends in an ellipsis, so the reader can see that it was cut.
  */
 #include "lib/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,11 @@
            " missing required key " + key + " or it is not a string";
 }
 
+std::string flag_error(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: optional key " + key +
+           " is not a boolean";
+}
+
 // Returns a pointer into args, valid only while args lives. It is null when args is not an object,
 // the key is absent, or its value is not a string.
 const std::string* string_arg(const nlohmann::json& args, const char* key) {
@@ -27,6 +40,32 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// Reads an optional boolean. An absent key counts as false. The result is empty when the key is
+// present with a value of any other type, null included.
+std::optional<bool> flag_arg(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return false;
+    auto it = args.find(key);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// U+2026 in UTF-8, one code point.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Cuts text to at most `limit` code points; `limit` must be at least 1. With `ellipsis`, text that
+// had to be cut ends in kEllipsis, which counts towards the limit, and whitespace just before it is
+// dropped. Text that fits is returned as it is.
+std::string shorten_text(const std::string& text, std::size_t limit, bool ellipsis) {
+    std::string cut = truncate_code_points(text, limit);
+    if (!ellipsis || cut.size() == text.size()) return cut;
+    cut = truncate_code_points(text, limit - 1);
+    // When nothing but whitespace is left, npos + 1 is 0 and the whole string is erased.
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    cut += kEllipsis;
+    return cut;
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
         if (!title) return reject(argument_error(name, "title"));
         const std::string* body = string_arg(args, "body");
         if (!body) return reject(argument_error(name, "body"));
+        const std::optional<bool> ellipsis = flag_arg(args, "ellipsis");
+        // has_value, because an optional that holds false is itself true.
+        if (!ellipsis.has_value()) return reject(flag_error(name, "ellipsis"));
         // The title and body are cut to 80 and 200 code points before display, without splitting a
-        // UTF-8 sequence.
-        notifier_.show(truncate_code_points(*title, kNotifyTitleLimit),
-                       truncate_code_points(*body, kNotifyBodyLimit), finish);
+        // UTF-8 sequence. The limits include the ellipsis when the page asked for one.
+        notifier_.show(shorten_text(*title, kNotifyTitleLimit, *ellipsis),
+                       shorten_text(*body, kNotifyBodyLimit, *ellipsis), finish);
         return;
     }
     if (name == "open_external") {
